The test program that keeps its user classes in a data section is built only with the Delphi 4 to 2007 class layout. C++Builder 3 and C++Builder 2009 use other layouts, so a regression in scanning their data sections would go unnoticed. The scan test also compares the class list by name alone and checks the address of only the first form, although a second class named TObject sits in the data.

Please cover one C++Builder line for each of the three layouts, check names together with addresses, and check that the hostile look-alikes stay out of the class list.

The starting point is CppBuilderProgram, the fixture that puts library classes in ".text" and user classes in ".data". Its ImageBuilder member is initialised with VmtLayout::Delphi4To2007 and the constructor takes no argument, so every image this fixture makes has that one arrangement of slots. The scan for classes depends on exactly those slots: the self-pointer, the parent, the class name and the instance size all sit at offsets that the layout decides.

C++Builder is not limited to that layout. The line "C++Builder 3" selects the Delphi 3 layout, and "C++Builder 2009" selects the Delphi 2009 one. If the walk of the data section used a fixed distance that happens to suit Delphi 4 to 2007, the present fixture could not show it. That is the main gap I want to close.

The second weakness is in the comparison after ScanClasses. The class list goes through Texts, which keeps the names and drops the values. For the form list the names are compared and then the value of entry 0 alone. In this test the address of TForm2, and the address of every entry in the class list, could be wrong without a failure.

This matters more than usual because the fixture writes two classes named "TObject". One is the library's root in the code section, and the other is a root in the data section that serves as the parent of TOrphan. Take a class list that holds "TObject" with root.ref instead of tobject.ref, followed by the other four expected names. The present comparison sees TObject, TForm, TForm1, TForm2, TWorker and passes. A comparison of pairs sees root.ref where tobject.ref is expected and fails.

The form list gives a smaller example. Suppose the entries are "Unit1.TForm1" with form1.ref and "Unit2.TForm2" with form1.ref as well. Both present form checks in that test accept this list, because the texts are right and entry 0 has the right value. With pairs, the second entry must carry form2.ref, so the mistake is reported.

I therefore want a small helper that turns a TextList into text and value pairs, in the order of the list. I keep it in this file instead of changing what Texts returns, since Texts belongs to the shared fixture and other tests rely on it for plain names. A null list gives no entries, as Texts does, so a missing list shows up as a failed comparison and not as a crash.

For the layouts, the simplest step is to let the fixture's constructor take one, with Delphi4To2007 as the default. Tests that write CppBuilderProgram app; get the image they get today. The constructor already asks SlotsOf(b.Layout()) for the parent slot, so the looping chain and the stray parent land in the right word whichever layout is passed. A second fixture per layout would repeat all of the class definitions for no gain.

The expected lists belong next to the classes they describe. Classes() and Forms() on the fixture state name and reference together, and the existing scan test and the new layout test both compare against them. To make that possible, TWorker's handle has to be kept, which the constructor currently discards. The look-alikes' handles are kept for the same reason, and LookAlikes() lists them.

The new layout test sets the version line directly and does not go through detection. Its subject is the scan under a given layout, and detection rests on other evidence in the image. It first checks that SetCompilerVersion returns the line and that Vmt().Layout() is the expected one, because otherwise a version text that fell back to another layout would produce a confusing failure further down. After the scan it compares both lists and then uses the class readers: the parent of TForm1 is TForm, which crosses from the data section into the code section, and the parent of TForm2 is TForm1, which stays in the data.

TWorker is a useful counterexample there. It is listed as a class, but its parent is TObject, so InheritsFromName(app.worker.ref, "TForm") must be false while the same call for TForm2 is true. The published methods of both forms are read as well, since their tables lie in the data section too. I leave the order and contents of virtual methods out of this test, because the other layouts may treat the slots around the VMT differently and I would only be guessing at the result.

The look-alikes deserve their own test. If one of them were written badly, for example with a name that cannot be read, it would be left out of the class list for the wrong reason. So the test first reads each one's name through GetClassNameOf, which also confirms that the record can be followed from its reference to its name. Only then does it check that no entry of the class list has that address. Comparing addresses is what makes the data section's own "TObject" meaningful here, because its name is legitimately in the list.

Two of the look-alikes also have broken parent chains, and I check the walks on them directly. TLoop's parent slot holds loop.ref itself, so a walk starting there meets TLoop again at every step. The core bounds its parent walks at 500 steps, so DescendsFromTObject should come back with false. TStray's parent is 0x7FFF0000, an address outside the sections, and the walk should end there with false too. InheritsFromName with "TForm" must be false for both. I do not make the same claim for TOrphan, whose chain does end in a class named TObject; how the bare walk judges it is a separate question from whether the scan lists it.

Both new tests run over the same three lines, with SCOPED_TRACE naming the current one, so a failure says at once which layout broke. "C++Builder 5" stands for the Delphi 4 to 2007 layout. Delphi 2's layout is deliberately absent: it has no self-pointer, and the core never accepts a class outside the code section under it.

The remaining change is to the includes. The look-alike test uses std::none_of and the pairs need std::pair, so algorithm and utility should be named here and not arrive through another header. The existing test already calls std::is_sorted, which algorithm covers too. Only tests change, and the scan test's existing checks become stricter, with none of them given up.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -39,6 +42,18 @@
   std::ostringstream err;
   const int status = cli::RunCli(args, core, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A list's entries with their values, so that two classes of one name are
+// told apart by their addresses; none for no list.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Entries EntriesOf(const TextList* list) {
+  Entries entries;
+  if (list != nullptr) {
+    for (const TextListEntry& e : *list) entries.emplace_back(e.text, e.value);
+  }
+  return entries;
 }
 
 // The C++ startup code's marks, and near misses that no Delphi file may
@@ -108,11 +123,13 @@
 // the startup code in ".text", the user's classes (forms among them), their
 // type information and hostile look-alikes in ".data", the form resource last.
 struct CppBuilderProgram {
-  ImageBuilder b{VmtLayout::Delphi4To2007};
-  ClassHandle tobject, tform, form1, form2;
+  ImageBuilder b;
+  ClassHandle tobject, tform, form1, form2, worker;
+  // The look-alikes, which no scan may list.
+  ClassHandle loop, badName, stray, huge, root, orphan;
   Va create = 0, click = 0;
 
-  CppBuilderProgram() {
+  explicit CppBuilderProgram(VmtLayout layout = VmtLayout::Delphi4To2007) : b(layout) {
     b.CodeSection().name = ".text";
     b.SetHeaderMethod(b.CodeStart());
     b.SetEntryPoint(b.AddCode(HookStub()));
@@ -133,18 +150,18 @@
                         .parent = form1.ref,
                         .unit = "Unit2",
                         .methods = {{"Button1Click", click}}});
-    b.AddClass({.name = "TWorker", .parent = tobject.ref, .instanceSize = 12});
+    worker = b.AddClass({.name = "TWorker", .parent = tobject.ref, .instanceSize = 12});
     // Hostile: a chain that loops, a name that is no identifier, a parent
     // outside every section, a size no instance has, and a chain wholly in
     // data that ends in a root of its own.
     const int parentSlot = SlotsOf(b.Layout()).parent;
-    const auto loop = b.AddClass({.name = "TLoop", .parent = tobject.ref});
+    loop = b.AddClass({.name = "TLoop", .parent = tobject.ref});
     b.PokeDword(loop.vmt + static_cast<std::uint32_t>(parentSlot), loop.ref);
-    b.AddClass({.name = "Bad-Name", .parent = tobject.ref, .unit = "Unit1"});
-    b.AddClass({.name = "TStray", .rawSlots = {{parentSlot, 0x7FFF0000}}});
-    b.AddClass({.name = "THuge", .parent = tobject.ref, .instanceSize = 0x7FFFFFFF});
-    const auto root = b.AddClass({.name = "TObject"});
-    b.AddClass({.name = "TOrphan", .parent = root.ref});
+    badName = b.AddClass({.name = "Bad-Name", .parent = tobject.ref, .unit = "Unit1"});
+    stray = b.AddClass({.name = "TStray", .rawSlots = {{parentSlot, 0x7FFF0000}}});
+    huge = b.AddClass({.name = "THuge", .parent = tobject.ref, .instanceSize = 0x7FFFFFFF});
+    root = b.AddClass({.name = "TObject"});
+    orphan = b.AddClass({.name = "TOrphan", .parent = root.ref});
     b.WriteInto(1);
     b.AddResources({{.type = std::uint16_t{10},
                      .name = std::string("TFORM2"),
@@ -158,6 +175,22 @@
                                  .End()
                                  .Bytes()}});
   }
+
+  // The class list and the form list that a scan gives.
+  [[nodiscard]] Entries Classes() const {
+    return {{"TObject", tobject.ref},
+            {"TForm", tform.ref},
+            {"TForm1", form1.ref},
+            {"TForm2", form2.ref},
+            {"TWorker", worker.ref}};
+  }
+  [[nodiscard]] Entries Forms() const {
+    return {{"Unit1.TForm1", form1.ref}, {"Unit2.TForm2", form2.ref}};
+  }
+  [[nodiscard]] Entries LookAlikes() const {
+    return {{"TLoop", loop.ref}, {"Bad-Name", badName.ref}, {"TStray", stray.ref},
+            {"THuge", huge.ref}, {"TObject", root.ref},     {"TOrphan", orphan.ref}};
+  }
 };
 
 TEST(CppBuilderProgram, ClassesInTheDataSectionFollowTheCodeSections) {
@@ -169,10 +202,8 @@
   std::vector<int> progress;
   img->SetProgressCallback([&](int p) { progress.push_back(p); });
   img->ScanClasses();
-  EXPECT_EQ(Texts(img->GetClassList()),
-            (std::vector<std::string>{"TObject", "TForm", "TForm1", "TForm2", "TWorker"}));
-  EXPECT_EQ(Texts(img->GetFormList()), (std::vector<std::string>{"Unit1.TForm1", "Unit2.TForm2"}));
-  EXPECT_EQ((*img->GetFormList())[0].value, app.form1.ref);
+  EXPECT_EQ(EntriesOf(img->GetClassList()), app.Classes());
+  EXPECT_EQ(EntriesOf(img->GetFormList()), app.Forms());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // The class's readers work there as in the code section.
@@ -187,6 +218,65 @@
   std::vector<std::uint32_t> codes;
   for (const TextListEntry& m : *virtuals) codes.push_back(m.value);
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{app.create, app.click}));
+}
+
+// The layouts that C++Builder's lines select, each with one such line.
+struct LayoutLine {
+  VmtLayout layout;
+  const char* line;
+  ::quiva::VmtLayout selected;
+};
+
+const LayoutLine kLayoutLines[] = {
+    {VmtLayout::Delphi2To3, "C++Builder 3", ::quiva::VmtLayout::Delphi3},
+    {VmtLayout::Delphi4To2007, "C++Builder 5", ::quiva::VmtLayout::Delphi4To2007},
+    {VmtLayout::Delphi2009, "C++Builder 2009", ::quiva::VmtLayout::Delphi2009},
+};
+
+TEST(CppBuilderProgram, EachLayoutFindsTheClassesInTheDataSection) {
+  for (const LayoutLine& c : kLayoutLines) {
+    SCOPED_TRACE(c.line);
+    CppBuilderProgram app(c.layout);
+    OpenedImage img(app.b, false);
+    EXPECT_EQ(img->SetCompilerVersion(c.line), c.line);
+    EXPECT_EQ(img->Vmt().Layout(), c.selected);
+    img->ScanClasses();
+    EXPECT_EQ(EntriesOf(img->GetClassList()), app.Classes());
+    EXPECT_EQ(EntriesOf(img->GetFormList()), app.Forms());
+    // One parent in the code section, one in the data section.
+    EXPECT_EQ(img->GetParentOf(app.form1.ref), app.tform.ref);
+    EXPECT_EQ(img->GetParentOf(app.form2.ref), app.form1.ref);
+    EXPECT_TRUE(img->DescendsFromTObject(app.form2.ref));
+    EXPECT_TRUE(img->InheritsFromName(app.form2.ref, "TForm"));
+    EXPECT_FALSE(img->InheritsFromName(app.worker.ref, "TForm"));
+    EXPECT_EQ(Texts(img->GetPublishedMethods(app.form1.ref)),
+              (std::vector<std::string>{"FormCreate"}));
+    EXPECT_EQ(Texts(img->GetPublishedMethods(app.form2.ref)),
+              (std::vector<std::string>{"Button1Click"}));
+  }
+}
+
+TEST(CppBuilderProgram, LookAlikesBesideItsClassesAreLeftOut) {
+  for (const LayoutLine& c : kLayoutLines) {
+    SCOPED_TRACE(c.line);
+    CppBuilderProgram app(c.layout);
+    OpenedImage img(app.b, false);
+    img->SetCompilerVersion(c.line);
+    img->ScanClasses();
+    const Entries classes = EntriesOf(img->GetClassList());
+    for (const auto& lookAlike : app.LookAlikes()) {
+      // Its name reads as a class's does, yet the scan does not list it.
+      EXPECT_EQ(img->GetClassNameOf(lookAlike.second), lookAlike.first);
+      EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), [&](const auto& found) {
+        return found.second == lookAlike.second;
+      })) << lookAlike.first;
+    }
+    // The parent walks end on a loop and on a parent outside the image.
+    for (const Va ref : {app.loop.ref, app.stray.ref}) {
+      EXPECT_FALSE(img->DescendsFromTObject(ref));
+      EXPECT_FALSE(img->InheritsFromName(ref, "TForm"));
+    }
+  }
 }
 
 TEST(CppBuilderProgram, TheCommandLineFindsItsFormsAndEvents) {
